Removing the formatting from the notes does not leave plain text. Text pasted as RTF keeps its highlight colour and its superscript or subscript. Its paragraphs keep their indents, spacing and tab stops, because only the alignment is reset. The leftovers are then saved with the notes, and this menu command is the one meant to clear them. The command should clear those too, in the whole text, in empty paragraphs and in what is typed next. The font family should stay as it is. A single undo should bring the previous formatting back, where today it takes several.

The class comment promises that `removeFormatting` leaves the whole text in the base size, black, plain and left aligned. The present code builds a `QTextCharFormat` with a handful of properties and merges it over the document. It then merges a `QTextBlockFormat` that holds nothing but the alignment. A merge overwrites only the properties it carries, so anything the two formats do not mention survives.

What survives matters because of where the text comes from. `RtfReader` documents that it reads colours, superscript and subscript, paragraph indents, spacing and tab stops, and pasted RTF goes through it. `RtfWriter` writes the same kinds of format back, and the window saves what `stored()` returns. A leftover is therefore kept in the record, and the user has no obvious command left to get rid of it.

Take a pasted "H2O" whose "2" is a subscript in 12 points. Under the present lines the "2" gets `BaseSize`, which is 9, and loses italic, strike-out and underline. Its vertical alignment is still `AlignSubScript`, since the merged format never mentions it. Under the new lines the `TextVerticalAlignment` property is cleared on that fragment, so `verticalAlignment()` falls back to `AlignNormal`. The "2" then sits on the line like its neighbours.

For a paragraph, take one that is right aligned with a left margin of 48 pixels. Today `mergeBlockFormat(left)` turns the alignment to the left, and the margin stays at 48. With `setBlockFormat(left)` the paragraph takes a fresh format that holds only the alignment, so the margin is 0 and any tab stops are gone. Nothing in a paragraph's format is worth keeping in this command, so replacing it is simpler than listing the properties to reset.

Character formats cannot be treated the same way. The font family is deliberately left alone, and it lives in the same `QTextCharFormat` as the highlight. Calling `setCharFormat` once over the whole document would give every run the same family. The formats therefore have to be read run by run, with only the unwanted properties taken out of each.

Merging neutral values is the tempting shortcut: `AlignNormal` for the vertical alignment and a brush with `Qt::NoBrush` for the background. The first would probably be fine. The second leaves a `BackgroundBrush` property set on every run, and a writer that tests for the property rather than for the brush style could save a highlight that nobody asked for. Clearing the property avoids depending on that detail, so I treat both properties in the same way through `clearExtras`.

Visiting the runs is already done in `wholeSelection`, with care for fragments that only touch the edge of the range. I move that loop into `visitFragments`, which takes a document, a range and a visitor, and let `wholeSelection` call it with its test. The bounds and the early stop on a false result are carried over unchanged, so the toggles and the size steps see the same fragments as before. The branch for an empty selection stays in `wholeSelection`, because it concerns the typing format and not the document.

Changing formats while walking the fragments would be fragile, since neighbouring fragments with equal formats may be joined under the iterator. `clearDocumentExtras` therefore collects the position, length and cleaned format of each affected run first, and applies them afterwards. Format changes do not move text, so the collected positions remain right while the list is worked through. Runs with neither property are not collected, so ordinary notes cost one walk and no further character changes from this step.

Fragments cover text only, and an empty paragraph has none. Its character format belongs to the block, and that is what typing there picks up. If only the fragments were cleaned, an empty line inside a pasted superscript passage would give superscript again as soon as somebody typed on it. The second loop therefore goes through the blocks and cleans `block.charFormat()` with `setBlockCharFormat`. It starts at `document.begin()`, so the first paragraph is included.

The typing format needs its own step for the same reason. `mergeCurrentCharFormat(f)` stays, but it cannot clear a property either, so a caret that had been set to superscript would keep it. After the merge I read `currentCharFormat()`, clear the two properties and set the result back if anything was found. This happens only without a selection. With one, `setCurrentCharFormat` would write a single format, font family included, over all the selected text, which is exactly what the command must not do.

Undo is the other weakness. The character merge and the block merge are two separate operations on the document, so one undo brings back only the alignment and a second is needed for the rest. With a selection, `mergeCurrentCharFormat` changes the document once more and adds another step. The extra passes would make this worse, so everything that alters the document goes between `beginEditBlock` and `endEditBlock`. The merge into the current format has to be inside that block too, because of the selection case.

I open the edit block on a copy of the box's own cursor and not on `all`. Qt records the position of the cursor that begins a block, and `all` ends up at the end of the document. With the box's cursor, an undo probably puts the caret back where the user had it instead of at the bottom of long notes. The copy also answers `hasSelection()` at the end, since no text is inserted or deleted in between.

An empty document needs no special branch. The cursor `all` then selects nothing, so its character merge does not touch the document, and `visitFragments` finds no fragment. The single block still gets the left-aligned format, and the typing format is made plain as before. I pass `characterCount()` as the end of the range, which includes the final paragraph separator, so the last block always falls inside it.

A test should load RTF with a subscript run, a highlighted run, an indented paragraph and an empty paragraph, and then call `removeFormatting`. It should find `AlignNormal`, no `BackgroundBrush` property, zero margins and no tab positions, with each run's font family unchanged. One `undo()` should then restore both the subscript and the indent, and it is worth running that check with and without a selection. A last check is that the typing format after a superscript caret is plain, because that path does not go through the document at all.

@@ -3,7 +3,9 @@
  * RtfWriter, and applies character and paragraph formatting to the selection or to the typing
  * format. The toggles and size steps first inspect the whole selection through wholeSelection,
  * which visits every text fragment overlapping it. They then merge one format, so a single change
- * covers the selection. Pasting prefers RTF in three MIME types over plain text, and copying gives
+ * covers the selection. Removing the formatting resets the whole document in one undo step,
+ * including the highlights, superscripts and paragraph settings that pasted RTF brings in.
+ * Pasting prefers RTF in three MIME types over plain text, and copying gives
  * plain text only. A shortcut override leaves the formatting keys to the window's menu.
  */
 #include "ArcnewNotes.h"
@@ -13,6 +15,7 @@
 #include "RtfWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -27,6 +30,74 @@
 // The RTF flavours other programs put on the clipboard.
 const char *const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
+// Character properties that come in with RTF and that no command of the box sets. Plain text has
+// them cleared, not set to a neutral value, so that nothing is left to be saved.
+const int kExtraProperties[] = {QTextFormat::BackgroundBrush, QTextFormat::TextVerticalAlignment};
+
+// A stretch of text and the format it is to get.
+struct Run {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Visits the text fragments overlapping the range from start to end, until `visit` returns false.
+// The result is true when it never did.
+bool visitFragments(const QTextDocument &document, int start, int end,
+                    const std::function<bool(const QTextFragment &)> &visit)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments that merely touch the edge of the range are skipped, such as one ending
+            // exactly at its start.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!visit(fragment))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clears the extra properties; true when the format had any of them.
+bool clearExtras(QTextCharFormat &format)
+{
+    bool found = false;
+    for (const int property : kExtraProperties) {
+        found = found || format.hasProperty(property);
+        format.clearProperty(property);
+    }
+    return found;
+}
+
+void clearDocumentExtras(QTextDocument &document)
+{
+    // The runs are collected first, since changing a format can join or split fragments.
+    std::vector<Run> runs;
+    visitFragments(document, 0, document.characterCount(), [&runs](const QTextFragment &fragment) {
+        QTextCharFormat format = fragment.charFormat();
+        if (clearExtras(format))
+            runs.push_back({fragment.position(), fragment.length(), format});
+        return true;
+    });
+    QTextCursor cursor(&document);
+    for (const Run &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    // An empty paragraph has no fragment; its block holds the format that typing there takes.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat format = block.charFormat();
+        if (!clearExtras(format))
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(format);
+    }
+}
+
 } // namespace
 
 ArcnewNotes::ArcnewNotes(QWidget *parent) : QTextEdit(parent)
@@ -62,21 +133,10 @@
     // With no selection only the typing format is tested.
     if (!cursor.hasSelection())
         return test(currentCharFormat());
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments that merely touch the selection's edge are skipped, such as one ending
-            // exactly at the selection's start.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            if (!test(fragment.charFormat()))
-                return false;
-        }
-    }
-    return true;
+    return visitFragments(*document(), cursor.selectionStart(), cursor.selectionEnd(),
+                          [&test](const QTextFragment &fragment) {
+                              return test(fragment.charFormat());
+                          });
 }
 
 std::optional<double> ArcnewNotes::selectionSize() const
@@ -153,8 +213,10 @@
 
 void ArcnewNotes::removeFormatting()
 {
-    // The format is merged over the whole document and into the typing format, so text typed
-    // afterwards is plain too. The font family is not touched.
+    // The whole document and the typing format become plain, so text typed afterwards is plain
+    // too. The font family is not touched. The edit block makes it all one undo step.
+    QTextCursor caret = textCursor();
+    caret.beginEditBlock();
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextCharFormat f;
@@ -165,10 +227,18 @@
     f.setFontStrikeOut(false);
     f.setFontUnderline(false);
     all.mergeCharFormat(f);
+    clearDocumentExtras(*document());
+    // The paragraph format is replaced, not merged, so indents, spacing and tab stops go too.
     QTextBlockFormat left;
     left.setAlignment(Qt::AlignLeft);
-    all.mergeBlockFormat(left);
+    all.setBlockFormat(left);
+    // With a selection this changes the document once more, so it belongs to the same undo step.
     mergeCurrentCharFormat(f);
+    caret.endEditBlock();
+    // Only without a selection: setting the format would give selected text a single font family.
+    QTextCharFormat typing = currentCharFormat();
+    if (!caret.hasSelection() && clearExtras(typing))
+        setCurrentCharFormat(typing);
 }
 
 bool ArcnewNotes::event(QEvent *event)
